The server tests never exercise a backup that comes into an open device here through the service connection, or a restore that is read from one (`backupDbInto`, `restoreDbFrom`). Both serve servers on other computers, where a silent failure costs data. Cover them against the real server:

- a full and a structure-only round trip that leaves no backup file behind
- a restore onto a taken name
- a wrong password
- a missing database
- a connection cut half-way in either direction

A private backup file made here should also be shown to restore through the server. The existing checks must stay as strict as they are.

The service connection has two routines made for a server on another computer. `backupDbInto` writes the backup into a `QIODevice` that is open on this computer, and `restoreDbFrom` reads one back. Their contract is that no file is left on the server and that a failure comes back as a result, never as an exception. The server tests reach neither directly. The backup into a new file is tested, but its restore goes through `restoreDb` with an empty host, which is the embedded engine.

That gap matters because these are the paths where the user has the least to inspect. If a half-received backup were reported as made, nobody would notice until the restore. So I want the real server on the other end, not only a check of how the request is built. The password and the relay that the fixture and the window test already use are enough for this.

Each new case needs the same few steps: open a buffer, run the call, close the buffer. I put these into two fixture functions, `streamedBackup` and `streamedRestore`, which take the host, so the same code runs directly against the server and through the relay. A `QBuffer` suits this better than a file, because the test can then claim that the server's folder gained nothing but the database. The sink is opened with `Truncate`, so one byte array can serve two backups in turn without keeping the tail of a longer first one.

For the round trip I list the folder, hidden files included, before and after each step. The folder first holds only SALES.FDB. After the streamed backup the listing has to be the same. After the restore it has to have gained exactly COPY.FDB, or BLANK.FDB in the structure-only case. Checking the whole listing is stronger than checking that one backup name is absent, since a stray file could have any name.

The two kinds of backup are told apart by rows. The sample database has 20 rows in CUSTOMERS and 20 in ORDERS. With `blankDB` false, the restored copy must show 20 and 20. With `blankDB` true it must show 0 and 0, and since the count only works if the tables exist, that also shows that the structure arrived. A flag that got lost on the way would give 20 in the second case and fail.

The counts have to be read through the server. A database that the server restores belongs to the server's account, and the embedded engine in this process may not be allowed to open it. The existing `countRows` attaches without a host, so it is right only for databases made here. I add `rowsOnServer`, which attaches to `host_ + ":" + database` with the server's password and detaches when it returns.

The taken name follows from the same loop. Its last bytes are the structure-only backup, and I try to restore them onto COPY.FDB, which holds 20 customers. The request always creates and never replaces, so the result must not be ok and the count must still be 20. Using the empty backup here is deliberate: a replacement would show as 0, while restoring the full backup over itself would look the same whether it was refused or not.

For the wrong password I first take a good backup with the right credentials. The refused restore then has valid bytes to read, so its failure can only come from the login. Both refusals must contain the server's "user name and password are not defined" and must not contain the password itself, as the existing `backupDb` check demands. The refused sink must stay empty and no COPY.FDB may appear. The missing database gets the same check as its file-based neighbour, namely that the message names missing.fdb.

The cut connection is the case I care about most. `TcpRelay` cuts every connection once a given number of bytes has passed in either direction. A fixed limit would depend on how large the backup happens to be, so I take a complete backup through the relay first and cut at half its size. If `whole` holds 1000000 bytes, the relay cuts at 500000, before a restore of those bytes can have been sent in full. The backup that is cut at the same point cannot have finished either.

After each cut I expect a result that is not ok, a text that does not start as a success does, and `wasCut()` true, so that a failure for some other reason does not pass for the one I mean. I claim nothing about the partial PART.FDB. The server may still be letting go of it, and no contract I know of promises that it disappears. The last step lifts the cut with -1 and restores the same bytes under another name, which must give 30000 rows. That rules out bad bytes as the reason for the failed restore.

On success I compare only the beginning of the texts, "Backup created: " or "Database has been restored: " followed by the name given. A restore message probably also names the database it went into, and the new cases should not settle that wording by accident. What they need to show is that the caller's name is reported.

The cut test needs the same relay setup as the window test, which works out the port in place and widens the permissions of BIG.FDB for the server's account. Repeating that would leave two copies to maintain, so both move into the fixture as `serverPort` and `createRowsForServer`. The values stay the same: a host of "127.0.0.1/3051" gives 3051, and one without a slash gives 3050. The permission bits are the same six, read and write for owner, group and others.

The check of mode 0600 and of the owner stands twice in the same form, once for the streamed file and once for KEEP.fbk, so it becomes `expectPrivateFile`. An `ASSERT` inside a called function only leaves that function, and a failed `lstat` would no longer stop the test as it does today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the same goes for `createRowsForServer`. I add the path to the helper's messages, because the reported line now lies in the fixture.

The private file fits in as well. It is 0600 and owned by this user, so a server that runs under another account could not open it by name. Its bytes read here and sent as a stream must still restore there, giving 20 customers. I keep the embedded restore beside it, because it shows something different: that the file is complete for the engine in this process. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,7 +37,58 @@
         createSampleDatabase(db_, host_ + ":", password_);
     }
 
+    // The name given for a backup that passes as a stream.
+    static constexpr const char* kStreamName = "STREAM.fbk";
+
     Credentials credentials() const { return credentialsWith(password_); }
+
+    // The port in the server's host, or Firebird's usual one.
+    quint16 serverPort() const {
+        const qsizetype slash = host_.indexOf('/');
+        return slash < 0 ? 3050 : host_.mid(slash + 1).toUShort();
+    }
+
+    // A database of many rows made here that the server's account opens too.
+    static void createRowsForServer(const QString& database, int rows) {
+        createRowsDatabase(database, rows);
+        ASSERT_TRUE(QFile::setPermissions(
+            database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                          QFile::ReadOther | QFile::WriteOther));
+    }
+
+    // Counted by the server, which may be the only one to open its files.
+    int rowsOnServer(const QString& database, const QString& table) const {
+        FbAttachment att;
+        att.attach(host_ + ":" + database, kUser, password_);
+        return att.execute("SELECT COUNT(*) AS N FROM " + table).value(0, "N").toInt();
+    }
+
+    // A file of this process's user that no one else can read.
+    static void expectPrivateFile(const QString& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path.toStdString();
+        EXPECT_EQ(st.st_uid, ::geteuid()) << path.toStdString();
+    }
+
+    // A backup through the service connection: bytes holds what came.
+    static MaintenanceResult streamedBackup(const RunContext& context, Credentials& creds,
+                                            const QString& host, const QString& database,
+                                            QByteArray& bytes, bool blankDB = false) {
+        QBuffer sink(&bytes);
+        EXPECT_TRUE(sink.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        return backupDbInto(context, creds, host, database, sink, kStreamName, blankDB);
+    }
+
+    // ... and the restore that reads such bytes.
+    static MaintenanceResult streamedRestore(const RunContext& context, Credentials& creds,
+                                             const QString& host, const QByteArray& bytes,
+                                             const QString& database) {
+        QBuffer source;
+        source.setData(bytes);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return restoreDbFrom(context, creds, host, source, kStreamName, database);
+    }
 
     // Which protocol the open connection came in by ("TCPv4", or empty for
     // the embedded engine).
@@ -105,6 +157,22 @@
     EXPECT_TRUE(backup.text.contains("user name and password are not defined"))
         << backup.text.toStdString();
     EXPECT_FALSE(backup.text.contains("not-the-password"));
+
+    // As streams, with a good backup to restore: only the password is wrong.
+    Credentials right = credentials();
+    QByteArray good;
+    ASSERT_TRUE(streamedBackup(context, right, host_, db_, good).ok);
+    QByteArray refused;
+    const QString copy = dir_.path("COPY.FDB");
+    for (const MaintenanceResult& r : {streamedBackup(context, creds, host_, db_, refused),
+                                       streamedRestore(context, creds, host_, good, copy)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.text.contains("user name and password are not defined"))
+            << r.text.toStdString();
+        EXPECT_FALSE(r.text.contains("not-the-password"));
+    }
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(ServerTest, BackupRestoreAndValidationThroughTheServer) {
@@ -145,6 +213,47 @@
               "Validation requires exclusive access, this database is in use");
 }
 
+// A backup comes into a device open here and a restore reads from one: the
+// server's folder gains the restored database and no backup.
+TEST_F(ServerTest, AStreamedBackupAndRestoreLeaveOnlyTheDatabaseThere) {
+    const RunContext context;
+    Credentials creds = credentials();
+    const auto files = [&] {
+        return QDir(dir_.path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+
+    struct Case {
+        const char* database;
+        bool blankDB;
+        int rows;
+    };
+    QByteArray bytes;
+    for (const Case& c : {Case{"COPY.FDB", false, 20}, Case{"BLANK.FDB", true, 0}}) {
+        QStringList expected = files();
+        const MaintenanceResult backup =
+            streamedBackup(context, creds, host_, db_, bytes, c.blankDB);
+        ASSERT_TRUE(backup.ok) << c.database << ": " << backup.text.toStdString();
+        EXPECT_TRUE(backup.text.startsWith(QString("Backup created: ") + kStreamName));
+        EXPECT_EQ(files(), expected) << c.database;
+
+        const QString restored = dir_.path(c.database);
+        const MaintenanceResult restore = streamedRestore(context, creds, host_, bytes, restored);
+        ASSERT_TRUE(restore.ok) << c.database << ": " << restore.text.toStdString();
+        EXPECT_TRUE(
+            restore.text.startsWith(QString("Database has been restored: ") + kStreamName));
+        expected << QString(c.database);
+        expected.sort();
+        EXPECT_EQ(files(), expected) << c.database;
+        EXPECT_EQ(rowsOnServer(restored, "CUSTOMERS"), c.rows) << c.database;
+        EXPECT_EQ(rowsOnServer(restored, "ORDERS"), c.rows) << c.database;
+    }
+
+    // The bytes without rows onto a name that is taken: its rows stay.
+    const QString taken = dir_.path("COPY.FDB");
+    EXPECT_FALSE(streamedRestore(context, creds, host_, bytes, taken).ok);
+    EXPECT_EQ(rowsOnServer(taken, "CUSTOMERS"), 20);
+}
+
 // The server sends the backup and this process writes it into a file of its
 // own: owned here, private, never over an existing file, wherever the server
 // runs.
@@ -155,16 +264,19 @@
     const MaintenanceResult backup = backupDbToNewFile(context, creds, host_, db_, {file, 0600});
     ASSERT_TRUE(backup.ok) << backup.text.toStdString();
     EXPECT_EQ(backup.text, "Backup created: streamed.fbk");
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(file));
 
     // Private to this process's user: restored here, not by the server's account.
     const QString restored = dir_.path("RESTORED.FDB");
     const MaintenanceResult restore = restoreDb(context, creds, "", file, restored);
     ASSERT_TRUE(restore.ok) << restore.text.toStdString();
     EXPECT_EQ(countRows(restored, "CUSTOMERS"), 20);
+
+    // Read here and sent as a stream, it goes back through the server too.
+    const QString returned = dir_.path("RETURNED.FDB");
+    const MaintenanceResult sent = streamedRestore(context, creds, host_, readAll(file), returned);
+    ASSERT_TRUE(sent.ok) << sent.text.toStdString();
+    EXPECT_EQ(rowsOnServer(returned, "CUSTOMERS"), 20);
 
     const QByteArray before = readAll(file);
     const MaintenanceResult again = backupDbToNewFile(context, creds, host_, db_, {file, 0600});
@@ -178,6 +290,50 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.text.contains("missing.fdb")) << missing.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir_.path("m.fbk")));
+
+    // The same message when the backup was to come as a stream.
+    QByteArray bytes;
+    const MaintenanceResult unsent =
+        streamedBackup(context, creds, host_, dir_.path("missing.fdb"), bytes);
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_TRUE(unsent.text.contains("missing.fdb")) << unsent.text.toStdString();
+}
+
+// A connection cut half-way fails a streamed backup and a streamed restore
+// alike: neither passes for a complete one.
+TEST_F(ServerTest, AStreamCutOffHalfWayIsNotReportedAsComplete) {
+    const RunContext context;
+    Credentials creds = credentials();
+    const QString big = dir_.path("BIG.FDB");
+    ASSERT_NO_FATAL_FAILURE(createRowsForServer(big, 30000));
+    TcpRelay relay(serverPort());
+    QByteArray whole;
+    const MaintenanceResult backup = streamedBackup(context, creds, relay.host(), big, whole);
+    ASSERT_TRUE(backup.ok) << backup.text.toStdString();
+    EXPECT_FALSE(relay.wasCut());
+
+    relay.cutAfter(whole.size() / 2);
+    QByteArray part;
+    const MaintenanceResult cutBackup = streamedBackup(context, creds, relay.host(), big, part);
+    EXPECT_FALSE(cutBackup.ok);
+    EXPECT_FALSE(cutBackup.text.startsWith("Backup created")) << cutBackup.text.toStdString();
+    EXPECT_TRUE(relay.wasCut());
+
+    relay.cutAfter(whole.size() / 2);
+    const MaintenanceResult cutRestore =
+        streamedRestore(context, creds, relay.host(), whole, dir_.path("PART.FDB"));
+    EXPECT_FALSE(cutRestore.ok);
+    EXPECT_FALSE(cutRestore.text.startsWith("Database has been restored"))
+        << cutRestore.text.toStdString();
+    EXPECT_TRUE(relay.wasCut());
+
+    // The same bytes over a connection that holds: the cut was the reason.
+    relay.cutAfter(-1);
+    const QString restored = dir_.path("WHOLE.FDB");
+    const MaintenanceResult restore =
+        streamedRestore(context, creds, relay.host(), whole, restored);
+    ASSERT_TRUE(restore.ok) << restore.text.toStdString();
+    EXPECT_EQ(rowsOnServer(restored, "A"), 30000);
 }
 
 // The window's backup through a server over a file the user agreed to
@@ -189,15 +345,10 @@
     const RunContext context;
     Credentials creds = credentials();
     const QString big = dir_.path("BIG.FDB");
-    createRowsDatabase(big, 30000);
-    // The server's account opens it too.
-    ASSERT_TRUE(QFile::setPermissions(big, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::WriteGroup | QFile::ReadOther |
-                                               QFile::WriteOther));
+    ASSERT_NO_FATAL_FAILURE(createRowsForServer(big, 30000));
     const QString keep = dir_.path("KEEP.fbk");
     ASSERT_TRUE(writeAll(keep, "last week's backup"));
-    const qsizetype slash = host_.indexOf('/');
-    TcpRelay relay(slash < 0 ? 3050 : host_.mid(slash + 1).toUShort());
+    TcpRelay relay(serverPort());
     const auto leftovers = [&] {
         return QDir(dir_.path("")).entryList({".*.nrv-*"}, QDir::Files | QDir::Hidden);
     };
@@ -222,10 +373,7 @@
                 << r.text.toStdString();
         }
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(keep).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile(keep));
     const QString restored = dir_.path("RESTORED.FDB");
     ASSERT_TRUE(restoreDb(context, creds, "", keep, restored).ok);
     EXPECT_EQ(countRows(restored, "A"), 30000);
